The builder prepares a picture in two places: on the calling thread and on a worker. Each place has its own copy of the rules for finding the picture's voice and message files, and for what a failed shrink or re-encode means. The cut of the voice list to the number of pictures is written twice as well. The header promises the same package either way, so these copies must never drift apart. Please state each of these rules once and use it wherever it applies. Packages, error texts, checkpoints and the order of failures must stay exactly as they are.

A record can be made ready in two ways. The loop in `BuildSteps` calls `PreparePicture` and then `WritePicture` on the calling thread, while `PrepareRecord` does the equivalent work on a worker and hands back a `PreparedRecord`. The header says of `Jobs` that the package is the same byte for byte either way. Today that promise rests on two sets of lines that happen to agree.

The first pair of copies concerns the lists. The loop and `PrepareRecord` both compare the picture's index with `messages_.size()` and throw `EPlimoError` with "List index out of bounds (" and the index. Both then read the voice list with a conditional that yields an empty string past its end. The two lists therefore follow different rules, because a missing voice entry is allowed and a missing message entry ends the build. Nothing in either place says that the difference is deliberate, so someone tidying one copy could easily make the lists alike there and forget the other.

The second pair is the cut to the number of pictures. `Build` cuts both `messages_` and `voices_` before it calls `RecordBoundsProblem`, and `BuildSteps` cuts `voices_` again before `CheckVoices`. The expressions are equivalent but spelled differently: one uses `std::ptrdiff_t(...)` and the other a `static_cast`, with the arguments of `std::min` swapped. A reader has to compare them to see that both checks look at the same voices.

The third pair matters most. The call to `Finish` sits inside the same three handlers in `PrepareRecord` and in `PreparePicture`. An `EPictureError` makes the picture unreadable, an `ECanceled` passes on unchanged, and any other `Exception` becomes an `EPlimoError` that starts with the file name. The order of these handlers carries meaning: `ECanceled` derives from `EPlimoError`, which derives from `Exception`, so without its own handler ahead of the general one a cancellation would be reported as a failure of the picture.

I want each rule as a small function in the unnamed namespace. `FilesOfPictures` makes the cut, `VoiceOf` and `MessageOf` find one picture's entry, and `FinishPicture` runs `Finish` and translates its failures. Private members would be the other natural home, but they need declarations in the header, and none of these functions needs the builder itself. Passing the list or the preparation as an argument also shows that a worker reads only what it is given.

I considered going further and letting one way of building call the other. `PreparePicture` passes `large` to `Finish`, so that big steps can run beside the calling thread while events are processed, and its checkpoint is the builder's own `Checkpoint`. The worker's checkpoint asks `stopped` instead and has no step runner. Joining the two functions would mean threading those differences through a shared routine, which would be harder to read than the duplication it removes. Sharing the rules and leaving the scheduling apart is the better cut.

`FinishPicture` returns a `bool` and does not change a readable flag itself, because the two callers react differently to false. `PrepareRecord` only sets `record.readable` to false. `PreparePicture` also runs one more `Checkpoint` after the failed step, and I keep that call in `PreparePicture`. Moving it into the shared function would give the worker a checkpoint it does not have now.

That extra `Checkpoint` runs inside the `EPictureError` handler today and will run after `FinishPicture` has returned. What it throws is treated the same in both positions, since an exception leaving one handler is not caught by the other handlers of the same `try`. A cancellation raised there still leaves `PreparePicture` as `ECanceled`, and any exception from `ProcessMessages` still leaves without a file name in front of it.

The step runner is an optional last argument of `FinishPicture`, with an empty default. The worker calls `Finish` without a runner now, and the declaration of `Finish` gives that parameter an empty default as well, so passing an empty one through makes no difference. An unreadable picture still goes in as the empty `nothing` in both places, which keeps its checkpoints.

The place where the message entry is checked has to stay put. In `PrepareRecord` the check comes after the finishing step and before `picture.Bytes()`, so I take the reference from `MessageOf` at exactly that point and use it later for `MessageBytes`. Taking it inside the later step would be wrong, because the error would land in `record.messageError` and surface only after the picture and voice had been appended. In the loop, `VoiceOf` and `MessageOf` become arguments of `WritePicture`. Both are evaluated before its body runs, so a missing entry still stops the build before that picture writes anything.

Take three pictures with two messages and two voices. For index 2, the present comparison `2 >= 2` is true, and both places throw "List index out of bounds (2)". `MessageOf` makes the same comparison on the same values and throws the same text. With three messages and two voices, the present conditional gives an empty voice path for index 2, and `VoiceOf` returns an empty string there too, so `PackVoice` receives the same argument as before. If there are five voices for those three pictures, `FilesOfPictures` gives the first three to both checks, as the two present expressions do.

For the failure rule, suppose that `Finish` throws a plain `Exception` with the message "cannot encode" for a picture at `shows/trip.png`. Both places now build "trip.png : cannot encode", and `FinishPicture` builds the same string from the same path. If `Finish` throws an `EPictureError` instead, there is no such text: the function returns false and the picture is marked unreadable. An exception outside the program's own hierarchy, such as `std::bad_alloc`, matches none of the three handlers today and will match none afterwards.

The worker also keeps its local index `i` only for the voice and message lookups, so that variable goes away with them. `VoiceOf` returns a copy because an absent entry has no string to refer to, whereas `MessageOf` can return a reference, since it either finds an entry or throws. The lambdas in `PrepareRecord` run before the function returns, so capturing that reference is safe.

Callers such as the command line and the main screen set `Jobs` from the core count, so both ways of building are in real use and a test should drive both. I would build the same lists with `Jobs` at 1 and at 4 and compare the packages byte for byte, with a voice list shorter than the pictures. A second case should leave the message list one entry short and expect the same `LastError` from both. A third should use a JPEG whose header reads but whose data does not decode, and expect its path in `UnreadablePictures` either way. A cancellation during the finishing step deserves a case too, because the order of the handlers decides its message.

@@ -41,6 +41,45 @@
 // on a single slow picture while the memory held stays small.
 constexpr int32_t kRecordsAheadPerWorker = 2;
 
+// The files that belong to the first count pictures; a shorter list gives all it has.
+std::vector<std::string> FilesOfPictures(const std::vector<std::string>& files, size_t count) {
+  const auto used = static_cast<std::ptrdiff_t>(std::min(count, files.size()));
+  return std::vector<std::string>(files.begin(), files.begin() + used);
+}
+
+// The voice file of picture index; a picture past the end of the list has none.
+std::string VoiceOf(const std::vector<std::string>& voices, int32_t index) {
+  const size_t i = static_cast<size_t>(index);
+  return i < voices.size() ? voices[i] : std::string();
+}
+
+// The message file of picture index. Unlike a voice, its entry must be there, even if empty.
+const std::string& MessageOf(const std::vector<std::string>& messages, int32_t index) {
+  const size_t i = static_cast<size_t>(index);
+  if (i >= messages.size()) {
+    throw EPlimoError("List index out of bounds (" + std::to_string(index) + ")");
+  }
+  return messages[i];
+}
+
+// Shrinks and re-encodes the picture read from path. False when its header read but its data
+// does not decode: it is as unreadable as a picture can be. A cancellation passes unchanged;
+// any other Exception is thrown again naming the file.
+bool FinishPicture(const PicturePreparation& preparation, const std::string& path,
+                   JpegPicture& picture, const std::function<void()>& checkpoint,
+                   const StepRunner& run = {}) {
+  try {
+    preparation.Finish(picture, checkpoint, run);
+  } catch (const EPictureError&) {
+    return false;
+  } catch (const ECanceled&) {
+    throw;
+  } catch (const Exception& e) {
+    throw EPlimoError(fs::path(path).filename().string() + " : " + e.Message());
+  }
+  return true;
+}
+
 std::vector<uint8_t> MessageBytes(const std::string& messagePath) {
   std::vector<std::string> lines;
   if (!messagePath.empty() && FileExists(messagePath)) ReadTextLines(messagePath, lines);
@@ -107,10 +146,8 @@
   }
   // What every player would refuse as damaged is refused before the earlier slideshow is gone.
   const size_t count = pictures_.size();
-  const std::vector<std::string> messages(
-      messages_.begin(), messages_.begin() + std::ptrdiff_t(std::min(count, messages_.size())));
-  const std::vector<std::string> voices(
-      voices_.begin(), voices_.begin() + std::ptrdiff_t(std::min(count, voices_.size())));
+  const std::vector<std::string> messages = FilesOfPictures(messages_, count);
+  const std::vector<std::string> voices = FilesOfPictures(voices_, count);
   if (std::string problem = RecordBoundsProblem(messages, voices); !problem.empty()) {
     LastError = problem;
     return false;
@@ -139,10 +176,7 @@
 void TPlimo::BuildSteps() {
   // A voice no player could play is converted as it is packed; one that cannot be is refused
   // before anything is written, naming its file.
-  const std::vector<std::string> pictureVoices(
-      voices_.begin(),
-      voices_.begin() + static_cast<std::ptrdiff_t>(std::min(voices_.size(), pictures_.size())));
-  const VoiceCheck voices = CheckVoices(pictureVoices);
+  const VoiceCheck voices = CheckVoices(FilesOfPictures(voices_, pictures_.size()));
   if (!voices.refusedFile.empty()) throw EPlimoError(voices.refusedFile + " : " + voices.refusal);
   LongVoices = voices.longFiles;
   CopyEngine();
@@ -173,11 +207,7 @@
       CurrentIndex = i;
       const bool readable = PreparePicture(PreparationOf(preparation, i), picture);
       if (!readable) UnreadablePictures.push_back(CurrentFile);
-      if (static_cast<size_t>(i) >= messages_.size()) {
-        throw EPlimoError("List index out of bounds (" + std::to_string(i) + ")");
-      }
-      const std::string voice = static_cast<size_t>(i) < voices_.size() ? voices_[i] : "";
-      WritePicture(readable ? picture : nothing, voice, messages_[i]);
+      WritePicture(readable ? picture : nothing, VoiceOf(voices_, i), MessageOf(messages_, i));
     }
   }
   Checkpoint();
@@ -237,20 +267,12 @@
   }
   checkpoint();
   JpegPicture nothing;
-  try {
-    PreparationOf(preparation, index).Finish(record.readable ? picture : nothing, checkpoint);
-  } catch (const EPictureError&) {
+  if (!FinishPicture(PreparationOf(preparation, index), path, record.readable ? picture : nothing,
+                     checkpoint)) {
     record.readable = false;
-  } catch (const ECanceled&) {
-    throw;
-  } catch (const Exception& e) {
-    throw EPlimoError(fs::path(path).filename().string() + " : " + e.Message());
-  }
-  if (static_cast<size_t>(index) >= messages_.size()) {
-    throw EPlimoError("List index out of bounds (" + std::to_string(index) + ")");
-  }
+  }
+  const std::string& message = MessageOf(messages_, index);
   if (record.readable && !picture.Empty()) record.picture = picture.Bytes();
-  const size_t i = static_cast<size_t>(index);
   const auto later = [](const std::function<void()>& step, std::exception_ptr& error) {
     try {
       step();
@@ -260,10 +282,9 @@
       error = std::current_exception();
     }
   };
-  later([&] { record.voice = PackVoice(i < voices_.size() ? voices_[i] : "", checkpoint); },
-        record.voiceError);
+  later([&] { record.voice = PackVoice(VoiceOf(voices_, index), checkpoint); }, record.voiceError);
   if (!record.voiceError)
-    later([&] { record.message = MessageBytes(messages_[i]); }, record.messageError);
+    later([&] { record.message = MessageBytes(message); }, record.messageError);
   return record;
 }
 
@@ -304,17 +325,10 @@
   Checkpoint();
   JpegPicture nothing;
   const auto checkpoint = [this] { Checkpoint(); };
-  try {
-    // An unreadable picture skips both steps but keeps their checkpoints.
-    preparation.Finish(readable ? picture : nothing, checkpoint, large);
-  } catch (const EPictureError&) {
-    // Its header read but its data does not decode: as unreadable as a picture can be.
+  // An unreadable picture skips both steps but keeps their checkpoints.
+  if (!FinishPicture(preparation, path, readable ? picture : nothing, checkpoint, large)) {
     readable = false;
     Checkpoint();
-  } catch (const ECanceled&) {
-    throw;
-  } catch (const Exception& e) {
-    throw EPlimoError(fs::path(path).filename().string() + " : " + e.Message());
   }
   // Pixels still waiting would be encoded as the record is written; a large picture's are now.
   if (readable && picture.HoldsPixels()) large([&] { picture.Compress(); });
